The folder task tests never play the case where a window stops waiting for its task. `TaskProgress` promises that a task refused a hold touches nothing more and ends, and that no hold is kept while a file is read, yet neither promise is checked here. Please cover a folder scan, a file list rescan and a folder removal given up from the start, and both scans given up while stuck in a file that does not answer. The stalled-file check should also include the rescan. A broken promise could let an abandoned task change the database or its caller's list.

The tests drive `FolderScan`, `FileListScan` and `FolderFileRemoval` through `test::RecordingProgress`, which records statuses and fractions and can answer a cancel test with true. It does not override `holdResults`, so every task gets the default from `TaskProgress`, a `TaskHold` that is open and locks nothing. A task that ignored the hold completely would therefore still satisfy the present checks.

That matters because the hold is the only protection left once a window has stopped waiting. `TaskProgress` says it is to be held while the task touches the database or its caller's data, and never while the task reads a file, which may stall. An empty hold means the task must touch nothing more and end. Cancelling is a different signal: the task notices it before its next file, whereas giving up has to take effect even for the file being read.

The existing stalled-file test comes close to this. It starts a folder scan on a thread, waits 300 ms, checks that the scan is not done and that the database lock can be taken, then releases the file and expects one record. It covers only `FolderScan`, although a rescan opens files too, and it says nothing about the hold because there is no real hold to inspect.

I want a progress object that behaves like such a window. `HoldingProgress` derives from `test::RecordingProgress`, so statuses and fractions are still kept, and its `holdResults` locks a `std::mutex` and moves the lock into the returned `TaskHold`. Another thread can then ask through `isHeld` whether the task has the hold at that moment. The object also counts granted and refused requests, which shows that a task really asked.

It belongs in this file and not in the shared test support, because only these tests need it so far and the shared class should keep its present behaviour for its other users. I also leave `isCancelled` false in a given-up run. If it turned true as well, a task could stop because of the cancel test, and the test would no longer show that the refused hold is respected.

The flag set by `giveUp` is atomic, and `giveUp` does not take the mutex. A window would probably want to wait for a running hold, but here that could turn a failure into a hang: a task that wrongly held the mutex while stuck would block the test thread before it could release the file. With an atomic flag, `isHeld` reports the fault and the test goes on to release the file and join the thread.

The stall sequence is needed three more times, so I move it into the fixture as `runStuckIn`. It creates the `StalledFile`, starts the task, waits the same 300 ms and checks three things: the task is not done, the hold is free and the database lock is free. An optional callback then runs while the task is stuck, and after it the file is released and the thread joined. The `StalledFile` is declared before the thread, so it outlives the join.

The stalled-file test then becomes two traced blocks. The folder scan still has to end with one record, and I also expect its rate to be 8000, the rate that `writeSmallWav` writes. The second block rescans a list that holds only the stalled song. After the release the list must be empty and the database must still have one record.

For a folder with one song, `stalled.wav`, the present test can only follow the path where the user waits: the file answers and the count becomes 1. In the new given-up scan, the same folder is scanned, `giveUp` is called while the scan is stuck, and only then does the file answer. The scan must ask for a hold, be refused, and leave the count at 0. A fresh scan afterwards must bring the count to 1, which shows that the abandoned one left nothing in its way.

The rescan example uses three songs with hand-made records, whose `samplerate` is 0, and stalls the middle one. `FileListScan` takes files from the end of the list, so `songs[2]` is done first and its rate becomes 8000. The task then sticks in `songs[1]` and is given up there. The list must still be `songs[0]` and `songs[1]`, and both of their rates must still be 0. This pins down that finished work stays and that the file being read counts as unread.

A simpler test covers all three tasks when they are given up before they start. One song has a record with the artist "before" and rate 0, while the other has none, so `sampleRateAt` gives -1 for it. Those values, the record count of 1 and the two-file list must be unchanged after each task. I check `numRefusals` as well, because otherwise a task that returned early for some unrelated reason would pass. The three tasks can share the same data precisely because none of them may change it.

The ordinary runs should show that holds are taken when nobody gives up. I use `HoldingProgress` in the scan, rescan and removal tests that already exist and require at least one granted hold. I do not fix an exact number, since the contract does not say how finely a task divides its work. In the second removal pass the records are already gone, so I require the hold only on the first pass, in the same way as the existing check on the count status.

The mutex is not recursive, which suits the rule that holds do not nest. A nested request would probably hang the test, which is a crude signal, but making it friendlier would need tracking of the owning thread, and I do not think that is worth it here. `isHeld` is meant to be called only from a thread other than the task's, because trying to lock a `std::mutex` that the same thread already owns is undefined.

One weakness carries over from the present test: the 300 ms wait assumes that the task has reached the stalled file by then. In the rescan case, this also covers the short WAV read before it. I keep the value, since the files are tiny and a longer wait would slow down every stalled run. The opening comment of the file needs new wording too, because four tests now use threads of their own. The includes gain `<atomic>`, `<functional>` and `<mutex>` for what the new code uses directly.

@@ -2,9 +2,9 @@
  * Drives the folder scan, the file-list rescan and the folder removal against a database in a
  * temporary folder. Each task reports through a RecordingProgress, which keeps every status and
  * progress fraction and can cancel at a chosen cancel test. Results are read back with path
- * lookups taken under the database lock. The last two tests run tasks on threads of their own: one
- * checks that a file which blocks on opening does not hold the lock, the other that two scans at
- * once still leave one record per file.
+ * lookups taken under the database lock. A HoldingProgress also plays the window that gives its
+ * task up. The last four tests run tasks on threads of their own: three with a file which blocks
+ * on opening, one with two scans at once, which must still leave one record per file.
  */
 #include "TaskTestSupport.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 
 namespace
 {
+// Stands in for a window that can stop waiting for its task. A granted hold locks a mutex, so that
+// a test can see from another thread whether the task holds it. isCancelled stays false after
+// giveUp: only the refused hold tells the task to end.
+class HoldingProgress : public test::RecordingProgress
+{
+public:
+    TaskHold holdResults() override
+    {
+        std::unique_lock<std::mutex> held (resultsMutex);
+        if (abandoned)
+        {
+            ++numRefusals;
+            return TaskHold::givenUp();
+        }
+        ++numHolds;
+        return TaskHold (std::move (held));
+    }
+
+    // Takes no lock, so a task that wrongly keeps its hold fails the test instead of hanging it.
+    void giveUp() { abandoned = true; }
+
+    // To be asked from another thread than the task's.
+    bool isHeld() { return ! std::unique_lock<std::mutex> (resultsMutex, std::try_to_lock).owns_lock(); }
+
+    int numHolds = 0;
+    int numRefusals = 0;
+
+private:
+    std::mutex resultsMutex;
+    std::atomic<bool> abandoned { false };
+};
+
 class FolderTasks : public test::DatabaseTest
 {
 protected:
@@ -46,6 +81,36 @@
     {
         const auto record = test::recordAt (database, file.getFullPathName());
         return record ? record->samplerate : -1;
+    }
+
+    // Runs a task on its own thread while opening `song` blocks, as on a hung network mount. Once
+    // the task is stuck there, neither its hold nor the database lock may be taken; then
+    // `whileStuck` is called, the file answers and the task is joined.
+    void runStuckIn (const juce::File& song, HoldingProgress& progress, const std::function<void()>& runTask,
+                     const std::function<void()>& whileStuck = {})
+    {
+        test::StalledFile stall (song);
+        ASSERT_TRUE (stall.isStalling());
+
+        std::atomic<bool> done { false };
+        std::thread task ([&] {
+            runTask();
+            done = true;
+        });
+
+        juce::Thread::sleep (300); // the task is now stuck in the file
+        EXPECT_FALSE (done.load());
+        EXPECT_FALSE (progress.isHeld()) << "no hold is kept while a file is read";
+        // tryEnter tests the lock without blocking the test; if taken, it must be given back at once.
+        const bool lockFree = database.getLock().tryEnter();
+        if (lockFree)
+            database.getLock().exit();
+        EXPECT_TRUE (lockFree);
+
+        if (whileStuck)
+            whileStuck();
+        stall.release();
+        task.join();
     }
 };
 }
@@ -61,7 +126,7 @@
     // afterwards show it was not read again.
     database.insertEntry (test::makeStoredRecord (songs[0].getFullPathName(), "edited by hand"));
 
-    test::RecordingProgress progress;
+    HoldingProgress progress;
     FolderScan (database, music).run (progress);
 
     EXPECT_EQ (database.getNumEntries(), 3);
@@ -83,6 +148,7 @@
                                            songs[0].getFullPathName(), songs[1].getFullPathName()));
     // The last progress fraction must reach 1.0 once all three files are done.
     EXPECT_DOUBLE_EQ (progress.progress.back(), 1.0);
+    EXPECT_GT (progress.numHolds, 0) << "records are added under a hold";
 }
 
 TEST_F (FolderTasks, AFolderWithoutAudioShowsOnlyTheCount)
@@ -150,10 +216,11 @@
     database.insertEntry (std::move (stale));
 
     std::vector<juce::File> list { songs[0], songs[1], music.getChildFile ("gone.wav") };
-    test::RecordingProgress progress;
+    HoldingProgress progress;
     FileListScan (database, list).run (progress);
 
     EXPECT_TRUE (list.empty());
+    EXPECT_GT (progress.numHolds, 0) << "records and list are changed under a hold";
     EXPECT_EQ (database.getNumEntries(), 2) << "a file that has gone gets no record";
     const auto record = test::recordAt (database, songs[0].getFullPathName());
     ASSERT_TRUE (record);
@@ -186,7 +253,7 @@
             folders.add ("/music");
         database.setSongFolders (folders);
 
-        test::RecordingProgress progress;
+        HoldingProgress progress;
         FolderFileRemoval (database, juce::File ("/music")).run (progress);
 
         for (auto path : { "/music/a.mp3", "/music/gone.wav", "/music/sub/b.ogg" })
@@ -198,39 +265,100 @@
         EXPECT_TRUE (progress.statuses.contains ("Making list of files to remove... 3 audio files found.")
                      || ! folderStillListed);
         EXPECT_EQ (progress.statuses.getReference (progress.statuses.size() - 1), "Removing files...");
-    }
-}
-
-// A file that does not answer (a pipe nobody writes to) is read without the
-// database lock: the song table's worker can go on meanwhile.
+        // Like the count, the hold is only required while there are records to remove.
+        EXPECT_TRUE (progress.numHolds > 0 || ! folderStillListed);
+    }
+}
+
+// The window has stopped waiting before the task asks for its first hold: the
+// database and the caller's list stay as they were.
+TEST_F (FolderTasks, AGivenUpTaskChangesNothing)
+{
+    // One known song and one unknown: a scan would add a record, a rescan would read both files
+    // and a removal would take the known one's record.
+    const auto songs = makeSongs (2);
+    database.insertEntry (test::makeStoredRecord (songs[0].getFullPathName(), "before"));
+    database.setSongFolders ({ music.getFullPathName() });
+    const std::vector<juce::File> listed { songs[0], songs[1] };
+    auto list = listed;
+
+    const std::pair<const char*, std::function<void (TaskProgress&)>> tasks[] {
+        { "folder scan", [&] (TaskProgress& p) { FolderScan (database, music).run (p); } },
+        { "file list rescan", [&] (TaskProgress& p) { FileListScan (database, list).run (p); } },
+        { "folder removal", [&] (TaskProgress& p) { FolderFileRemoval (database, music).run (p); } }
+    };
+    for (const auto& [name, run] : tasks)
+    {
+        SCOPED_TRACE (name);
+        HoldingProgress progress;
+        progress.giveUp();
+        run (progress);
+
+        EXPECT_GT (progress.numRefusals, 0) << "the task asked before touching anything";
+        EXPECT_EQ (database.getNumEntries(), 1);
+        EXPECT_EQ (test::artistAt (database, songs[0].getFullPathName()), "before");
+        EXPECT_EQ (sampleRateAt (songs[0]), 0);
+        EXPECT_EQ (sampleRateAt (songs[1]), -1);
+        EXPECT_EQ (list, listed);
+    }
+}
+
+// A file that does not answer is read without the database lock and without a
+// hold: the song table's worker can go on meanwhile, and the window can give up.
 TEST_F (FolderTasks, FilesAreReadOutsideTheDatabaseLock)
 {
-    // A file on a hung network mount: opening it waits until the stall ends.
     const auto stalledSong = test::writeSmallWav (music.getChildFile ("stalled.wav"));
-    // While the StalledFile exists, opening the song blocks until release.
-    test::StalledFile stall (stalledSong);
-    ASSERT_TRUE (stall.isStalling());
-
-    test::RecordingProgress progress;
-    std::atomic<bool> done { false };
-    std::thread task ([&] {
-        FolderScan (database, music).run (progress);
-        done = true;
-    });
-
-    // After 300 ms the task should be blocked inside the file open, not finished.
-    juce::Thread::sleep (300); // the task is now stuck in the file
-    EXPECT_FALSE (done.load());
-    // tryEnter tests the lock without blocking the test; if taken, it must be given back at once.
-    const bool lockFree = database.getLock().tryEnter();
-    if (lockFree)
-        database.getLock().exit();
-    EXPECT_TRUE (lockFree);
-
-    // Only after release can the scan finish and be joined; the stalled song then gets its record.
-    stall.release();
-    task.join();
+    {
+        SCOPED_TRACE ("folder scan");
+        HoldingProgress progress;
+        runStuckIn (stalledSong, progress, [&] { FolderScan (database, music).run (progress); });
+        EXPECT_EQ (database.getNumEntries(), 1);
+        EXPECT_EQ (sampleRateAt (stalledSong), 8000);
+    }
+    {
+        SCOPED_TRACE ("file list rescan");
+        std::vector<juce::File> list { stalledSong };
+        HoldingProgress progress;
+        runStuckIn (stalledSong, progress, [&] { FileListScan (database, list).run (progress); });
+        EXPECT_TRUE (list.empty());
+        EXPECT_EQ (database.getNumEntries(), 1);
+    }
+}
+
+TEST_F (FolderTasks, AScanGivenUpInAStalledFileAddsNoRecord)
+{
+    const auto stalledSong = test::writeSmallWav (music.getChildFile ("stalled.wav"));
+    HoldingProgress progress;
+    runStuckIn (stalledSong, progress, [&] { FolderScan (database, music).run (progress); },
+                [&] { progress.giveUp(); });
+    // The file did answer in the end, but by then nobody wanted its record.
+    EXPECT_GT (progress.numRefusals, 0);
+    EXPECT_EQ (database.getNumEntries(), 0);
+
+    // Nothing of the abandoned scan stands in the way of the next one.
+    test::RecordingProgress next;
+    FolderScan (database, music).run (next);
     EXPECT_EQ (database.getNumEntries(), 1);
+    EXPECT_EQ (sampleRateAt (stalledSong), 8000);
+}
+
+TEST_F (FolderTasks, ARescanGivenUpInAStalledFileKeepsItListed)
+{
+    const auto songs = makeSongs (3);
+    for (const auto& song : songs)
+        database.insertEntry (test::makeStoredRecord (song.getFullPathName(), "before"));
+
+    // Taken from the back: songs[2] is done before the task gets stuck in songs[1].
+    std::vector<juce::File> list { songs[0], songs[1], songs[2] };
+    HoldingProgress progress;
+    runStuckIn (songs[1], progress, [&] { FileListScan (database, list).run (progress); },
+                [&] { progress.giveUp(); });
+
+    EXPECT_GT (progress.numRefusals, 0);
+    EXPECT_EQ (list, (std::vector<juce::File> { songs[0], songs[1] }));
+    EXPECT_EQ (sampleRateAt (songs[2]), 8000) << "what was done before stays";
+    EXPECT_EQ (sampleRateAt (songs[1]), 0) << "the stalled file's facts come too late";
+    EXPECT_EQ (sampleRateAt (songs[0]), 0);
 }
 
 // Two scans of one folder at once (and a reader, as the song table's worker):
